In the ray pick test table, each case spells out both a cutaway flag and a cut height before its expected index. Most cases have no cutaway, so they repeat a flag and a zero that mean nothing to them, and a row ending in `false, 0, 0` is easy to misread. The table should let a case mention the cut plane only when the cutaway is open, with the expected index directly after the bodies. Every case must keep its bodies, its expected result and the arguments it passes to the pick.

`Case` describes the cutaway with two fields, `cutaway` and `cut_z`, and both have defaults. Those defaults are never used, because `want` is declared after them and the rows are initialised by position. A row that needs to state its expected index must first write a flag and a height, even when the cutaway plays no part in it. Nine of the twelve rows are in that position, and each of them writes `false` followed by a zero.

The cost is mostly in reading. The "on the radius" row ends in `false, 0, 0`, where the first zero is a height in the world and the second is a particle index. The tie row ends the same way, and several others end in `false, 0, 1`. Nothing in the row says which number is which, so I have to go back to the struct to check. The longer rows put the same three values on separate lines, which makes the table taller without saying more.

The two fields also carry a single fact. A cut height matters to a case only when the cutaway is open, so "open at this height" or "closed" covers every row there is. `std::optional<float>` expresses exactly that, and the struct already uses `std::optional` for `want`, where an empty value has a similarly plain meaning. I make `cut_z` optional, drop the flag, and place `cut_z` last with an empty default. The nine closed rows can then end at `want`, and the three cutaway rows add one height after it.

I consider two smaller alternatives. Moving `want` ahead of the two existing fields would shorten the closed rows as well, but the cutaway rows would still write `true` next to a height, and a row could still give a height with the flag off. Splitting the cutaway cases into a table of their own would remove the unused fields, but it would need a second loop with the same pick and the same comparison. One table with an optional plane avoids both problems.

The pick itself still takes a flag and a height as separate arguments, so the loop has to derive them. The flag is `c.cut_z.has_value()` and the height is `c.cut_z.value_or(0.0f)`. The choice of `0.0f` is deliberate, because every closed row passes zero today. It matters most for "without the cutaway, solids above the plane are picked": that case proves something only if the plane lies below its body at z = 6, and a plane at 0 does. Since the row no longer shows the height, I put a comment at the call saying that a plane is still passed and must be ignored.

Two rows show that the arguments are preserved. "cutaway hides ignited charges too" holds `true`, `5.5f` and `1` today, so the pick receives `true` and 5.5 and index 1 is expected. In the new form it holds `1` and `5.5f`, and the call again receives `true` and 5.5. "on the radius" holds `false, 0, 0` today and only `0` afterwards. Its empty `cut_z` yields `false` and 0, and the expected index is still 0.

The edge case to be careful about is a plane at height zero, which two of the cutaway rows use. An optional holding `0.0f` is not empty, so `has_value()` is true and the cutaway stays open for them. Testing the height itself for being nonzero would silently close it, which is why the flag comes from the presence of a value. The types do not protect against swapping the last two entries of a cutaway row, because a float may convert into the optional index. The comments on the two fields therefore state what each one holds.

No new test is needed, since the table is itself the check and what it asserts does not change. All twelve cases keep their names, bodies and expected results, and the comparison is still made with `EXPECT_EQ` against `c.want`. The file needs no further include, because `std::optional` is already in use there.

@@ -46,54 +46,48 @@
     struct Case {
         const char* what;
         std::vector<Body> bodies;
-        bool cutaway = false;
-        float cut_z = 0.0f;
         // The index of the expected particle, or nullopt when the ray must hit nothing.
         std::optional<std::size_t> want;
+        // The z of the cut plane when the cutaway is open, or nullopt when it is closed.
+        std::optional<float> cut_z = std::nullopt;
     };
     // In the second case the bodies at z = -5, 3 and 0 lie 25, 17 and 20 along the ray, so index 1
     // wins although it is off the axis. The one at z = 19.6 is only 0.4 away and is passed over
     // for the next.
     const Case cases[] = {
-        {"empty world", {}, false, 0.0f, std::nullopt},
-        {"nearest along the ray wins", {{{0, 0, -5}}, {{0.5f, 0, 3}}, {{0, 0, 0}}}, false, 0, 1},
-        {"outside the radius", {{{1.6f, 0, 0}}}, false, 0, std::nullopt},
-        {"on the radius", {{{0, 1.5f, 0}}}, false, 0, 0},
-        {"behind the eye", {{{0, 0, 25}}, {{0, 0, -30}}}, false, 0, 1},
-        {"nearer than half a cm", {{{0, 0, 19.6f}}, {{0, 0, 10}}}, false, 0, 1},
-        {"the lower index wins a tie", {{{0.3f, 0, 2}}, {{-0.3f, 0, 2}}}, false, 0, 0},
+        {"empty world", {}, std::nullopt},
+        {"nearest along the ray wins", {{{0, 0, -5}}, {{0.5f, 0, 3}}, {{0, 0, 0}}}, 1},
+        {"outside the radius", {{{1.6f, 0, 0}}}, std::nullopt},
+        {"on the radius", {{{0, 1.5f, 0}}}, 0},
+        {"behind the eye", {{{0, 0, 25}}, {{0, 0, -30}}}, 1},
+        {"nearer than half a cm", {{{0, 0, 19.6f}}, {{0, 0, 10}}}, 1},
+        {"the lower index wins a tie", {{{0.3f, 0, 2}}, {{-0.3f, 0, 2}}}, 0},
         {"non-finite positions are never picked",
          {{{nan, 0, 5}}, {{0, INFINITY, 5}}, {{0, 0, -2}}},
-         false,
-         0,
          2},
         {"cutaway hides solids above the plane",
          {{{0, 0, 6}}, {{0, 0, 1}, ParticleStatus::BurntOut}, {{0, 0, -1}}},
-         true,
-         0.0f,
-         2},
+         2,
+         0.0f},
         {"cutaway leaves detonation products pickable",
          {{{0, 0, 6}, ParticleStatus::Reacted}, {{0, 0, -1}}},
-         true,
-         0.0f,
-         0},
+         0,
+         0.0f},
         {"cutaway hides ignited charges too",
          {{{0, 0, 6}, ParticleStatus::Ignited}, {{0, 0, 5}}},
-         true,
-         5.5f,
-         1},
-        {"without the cutaway, solids above the plane are picked",
-         {{{0, 0, 6}}, {{0, 0, -1}}},
-         false,
-         0.0f,
-         0},
+         1,
+         5.5f},
+        {"without the cutaway, solids above the plane are picked", {{{0, 0, 6}}, {{0, 0, -1}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ContinuumWorld3D w = world_of(c.bodies);
         // The radius of 1.5 is what the offsets in the table are measured against: 1.6 misses,
         // while exactly 1.5 still counts.
-        EXPECT_EQ(pick_particle_on_ray(w, EYE, DOWN, 1.5f, c.cutaway, c.cut_z), c.want);
+        // A case without a cut plane still passes one, at 0, which the closed cutaway must ignore.
+        EXPECT_EQ(pick_particle_on_ray(w, EYE, DOWN, 1.5f, c.cut_z.has_value(),
+                                       c.cut_z.value_or(0.0f)),
+                  c.want);
     }
 }
 
